When a run ends partway through writing an analytics line, because of a crash or a full disk, the file is left without a final line break. The next run appends straight after that text, so its first record is joined to the old one and a line-by-line reader loses both. On opening a regular, readable analytics file in that state, new records should begin on a line of their own. The old text should stay as it is, and a warning should name the file when its last record is incomplete. Files that end properly should stay untouched.

The constructor of JsonLinesFile opens the file for appending and throws if that fails, and then it is done. It never checks how the existing content ends. The format is one JSON object per line, so appending is only safe when the last byte already in the file is a line break. A run that dies in the middle of a write, or a disk that fills up, can leave a file for which that is not true.

Suppose design.jsonl ends with the 24 bytes {"op":"design_event","na and no line break. The next run opens the file and its first record is {"op":"initialize"}. Today the file then holds {"op":"design_event","na{"op":"initialize"} as one line, which is not valid JSON. The first record was already damaged, but the second was sound and is lost to anyone who reads line by line. With the new code the constructor writes a line break first, so the fragment stands alone on its line and {"op":"initialize"} is a valid line after it. The log also gets a warning that the last record of that path is cut off after 24 bytes.

A milder case is a file that ends with {"op":"start"} where only the line break is missing. Today the next record gives {"op":"start"}{"op":"initialize"}, and two complete records become one invalid line. With the new code they are two valid lines. No warning is needed here, because nothing has been lost. Json::accept on the remaining text tells the two cases apart reliably: each record is an object, and an object cut short anywhere before its closing brace does not parse.

The alternative I consider is to cut the fragment off by shrinking the file. That would leave only valid lines, but LocalAnalytics.h describes the class as an append-only file, and deleting data while opening a log is a bad surprise. The fragment can also be useful, since it shows what was being written when the earlier run stopped. One isolated bad line is easy for a reader to skip, so I keep the bytes and add only the break.

The repair belongs in the constructor and not in the path that appends records. Every complete append ends with a line break, so an unfinished line can only matter at the moment a file is picked up again. Waiting until the first record would need an extra member to remember the state, and the header stays as it is. The price is that opening a damaged file writes one byte even if no record follows. That is harmless, because the next opening finds a line break at the end and does nothing.

To find the unfinished text, UnfinishedLine reads backwards from the end in blocks of 4096 bytes until it meets a line break. For a healthy file the first block ends with one, so a single block is read however large the log has grown. Reading forward from the start would be simpler, but it would cost more with every run, since the file keeps the lines of earlier ones. If no break is found at all, the whole content is the unfinished line, and an empty file gives an empty result.

The helper looks only at regular files. The path could also be a link to a device or a pipe, where seeking to the end means little and reading may block. In those cases, and when the file can be written but not read, the helper returns an empty string and the constructor leaves the file as it found it. I accept this because a failed inspection should not stop a file that can otherwise take records.

The line break itself can fail to be written, for example when the disk is still full. I do not throw there: the file did open, and the comment at the top promises that write failures after setup only log a warning. The stream keeps its failed state, so Good() returns false, which matches its documentation. The usual warning about a failed write should then come with the first record. The warning about the cut-off record describes only what was found, so it is true whether or not the break reached the disk.

Normal use does not change. The existing test creates LocalDesignAnalytics twice on the same folder and reports "first" and then "second". The second instance finds a file that ends in a line break, so it adds nothing and logs nothing. The constructor's exceptions keep their texts and their order, because the inspection starts only after the file has opened.

Tests should write a file that ends in a fragment, open it, append a record, and check that the fragment is unchanged on its own line, that the new line parses, and that Debug::Contains finds the warning. A second test should do the same with a complete record that lacks only its break, and expect no warning. It is also worth having one with an unfinished line longer than 4096 bytes, so that the search crosses a block boundary, and one that opens a healthy file and finds its bytes unchanged.

@@ -3,13 +3,17 @@
  * "analytics" directory. Each service builds a line whose first key is "op" and hands it to its
  * JsonLinesFile, which appends and flushes it. Metrics events are the exception: they wait in
  * memory until SendEventsBuffer. Setup problems throw from the constructor, while later write
- * failures only log a warning, so play goes on.
+ * failures only log a warning, so play goes on. If an earlier run left its last line without a line
+ * break, the break is added on opening, so that new records do not run into the old one.
  */
 #include "platform/LocalAnalytics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/Debug.h"
@@ -19,6 +23,34 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How much UnfinishedLine reads at a time, in bytes. Most lines are far shorter.
+constexpr std::streamoff kTailBlock = 4096;
+
+// The text after the last line break of the file: empty when the file is empty or ends in a line
+// break, as it does after every complete append. Also empty when the file cannot be read, or is a
+// device or pipe, where looking for an end makes no sense.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // This is -1 if the file did not open, and the loop is then skipped.
+    std::streamoff left = in.tellg();
+    std::string tail;
+    // Going backwards from the end, a sound file costs one block, however long it has grown.
+    while (left > 0) {
+        const std::streamoff size = std::min(left, kTailBlock);
+        left -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(left, std::ios::beg);
+        if (!in.read(block.data(), size)) return {};
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
 
 // Keeps the value's type, so the integer 5 is written as 5 and the text "5" stays quoted. A NaN or
 // infinite double becomes null when dumped, as JSON has no form for it.
@@ -49,7 +81,8 @@
 }  // namespace
 
 // After construction the file is open for appending; otherwise the constructor has thrown, with
-// the path in the message.
+// the path in the message. A last line that an earlier run left unfinished is closed here, and its
+// text is kept.
 JsonLinesFile::JsonLinesFile(std::filesystem::path file) : _path(std::move(file)) {
     std::error_code ec;
     // A bare file name has no parent, and asking to create an empty path would be an error. A
@@ -64,6 +97,16 @@
     if (!_out)
         throw std::runtime_error("analytics file " + _path.string() +
                                  ": cannot be opened for appending: " + std::strerror(errno));
+    const std::string rest = UnfinishedLine(_path);
+    if (rest.empty()) return;
+    // A failure here does not throw: the stream stays bad, and the first Append warns about it.
+    _out << '\n';
+    _out.flush();
+    // A record cut short is never valid JSON, as its closing brace is missing. If the text does
+    // parse, only the line break was lost, and there is nothing to warn about.
+    if (!Json::accept(rest))
+        engine::Debug::LogWarning("Analytics: last record of " + _path.string() +
+                                  " is cut off after " + std::to_string(rest.size()) + " bytes");
 }
 
 // An indent of -1 gives compact output, and line breaks inside strings are escaped, so one record
